The UNBWAV tests can pass on a broken table. The record-count test only asks that an entry differs from its fill value, so a NaN or a half-written complex number counts as recorded. Several other tests look at a few entries near the axis and ignore the rest of what they requested, including stray writes beyond it.

Please make the tests fail when a recorded value is missing, half-written or not finite, or when entries next to the table are touched. Values far from the axis should also be checked. Existing checks must stay at least as strict.

The weakness starts in the way the tests decide that UNBWAV has recorded something. `Run` fills a vector with `cd(-7.0, -7.0)`, calls the routine and returns the vector without looking at it. Only `RecordCountsOfBothModes` compares against the fill value, and it does so with `EXPECT_NE`. That is an inequality of complex numbers, so it holds as soon as either part differs from -7.

Take an entry where only the real part has been written, say (0.4, -7). The present `EXPECT_NE` accepts it, because the two complex numbers differ. An entry of (NaN, NaN) is accepted too, since a NaN differs from everything. The test that is meant to establish "this many values are recorded" therefore passes on values that no caller could use.

The second half of the problem is in `Run`. It allocates 2 NSEG + 2 entries for either mode, whereas the header promises only NSEG + 1 in mode 0. A mode 0 call that spills into the spare half goes unnoticed by the tests that use `Run`. In mode 1 there is no slack at all, so a write past the end lands outside the vector, where no expectation can see it.

I want this check in `Run` rather than repeated in each test, because the tests that need it most are the ones that read only part of a table. `Run` knows the mode and NSEG, so it can work out the documented count, give UNBWAV exactly that window inside a larger buffer, and return only the window. Every test that goes through `Run` then gets the check without asking for it.

Two different fill values make the check sharp. Inside the window I use a quiet NaN in both parts, so "both parts are finite" covers unwritten, half-written and non-finite entries in one condition. Outside it I keep -7, because a guard filled with NaN could not reveal a NaN written there, while a comparison with -7 does. With these fills the entry (0.4, -7) becomes (0.4, NaN) and fails.

The guard is eight entries on each side. The present test uses a fixed table of eight entries, so it never has more than seven untouched ones behind the data, and eight loses nothing. A guard in front is worthwhile because the header numbers the table from 1, which makes an index one too low a plausible mistake. The failure message names the side or the entry, and a trace names the mode, L and NSEG.

With that in place, `RecordCountsOfBothModes` no longer needs its sentinel loops. It can state the sizes, keep the 1e-15 comparison of the mode 0 axis value with C6, and add what mode 1 must give on the axis. The header formula at t = 0 is (i/2)(conj(C6) - S C6) for both copies. For C6 = (0.4, -0.9) and C5 = 0 that is -0.9. For C5 = (0.2, 0.1), S is 0.8 + 0.4i and the value is -0.73 - 0.14i. The present loops would accept any other number in those two places.

Finite values can still be wrong, so the unread stretches need relations that hold there. A closed form is awkward far up the line, because the start carries an error that only dies away on the way down. I therefore prefer relations that hold for whatever solution the integration follows, with the start's error included.

For mode 1 with S = 1, such a relation follows directly from the header. Exchanging z and conj z in (i/2)(conj(H(conj z)) - H(z)) gives the complex conjugate, so entry j and entry 2 NSEG + 1 - j must be conjugate. I put this in a small helper and use it on the record-count table and on the table with the Coulomb reference values, whose remaining pairs then count too. A tolerance of 1e-9 leaves room for rounding but not for a real mismatch.

The closed-form P-wave test uses a nonzero C5 and skips every entry with |t| above 3. Plain conjugation does not hold there, but eliminating conj(H(conj z)) from the two halves does work. It leaves conj(f(conj z)) - conj(S) f(z) = (i/2)(|S|^2 - 1) H(z), scaled by e^(-kt). The mode 0 table holds H(z) e^(kt), so multiplying it by e^(-2kt) supplies the right-hand side. This check belongs before the `continue`, so that it also reaches the skipped entries, and I keep that test's tolerance of 1e-6.

The near-axis test compares `out[600]` and the four values above it with a Taylor series and ignores everything higher. A longer series is no answer that far out. Adjacent values are one step apart there, so the radial equation itself is the natural check: along the line, the second derivative in t is -q(z) u. The neighbours must be rescaled by e^(-kH) and e^(kH) first, because each table entry carries its own factor e^(kt).

The tolerance for that difference equation follows from the step. With H = 0.025, the omitted term is about H^4/12, or 3e-8, times the fourth derivative, which is of order one relative to u for these parameters. The term under test, H^2 q u, is roughly 6e-4 times q. A bound of 1e-6 relative to the entry sits between the two. The one thing to confirm is that this test records every step, because the equation is written for a spacing of H.

For zero wave number, the line that starts 40 fm up is compared only from entry 90 onwards, which leaves entries 0 to 89 unread. There the solution is z^(-2) with a small admixture of z^3. The existing bound of 1e-6 at t = 4 limits that admixture, and the cubic growth up to t = 40 turns it into less than about 5e-4. I can therefore start the loop at 0 with 2e-3 for the upper entries and leave 1e-6 where it already applies. This is coarse at the top, where the value is about 0.01, but it still rejects a zero or an entry from the wrong height.

None of this asks anything new of UNBWAV: each expectation comes from the documented formula, the differential equation or a bound already in the tests. `Run` must keep its signature, since the tests call it directly. In mode 0 it now returns NSEG + 1 entries instead of twice that, and the mode 0 loops I touch stay within NSEG. The stop test for negative `k2` probably has no use for the window, since it is about the message rather than recorded values. The only new includes are `<cstddef>` and `<limits>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,17 +19,54 @@
 using cd = std::complex<double>;
 const cd kI(0.0, 1.0);
 
+// Entries on either side of the table given to UNBWAV, and their value: a write outside
+// the table shows there. The table itself starts as NaN in both parts, so that an entry
+// left out or written by half is not finite.
+constexpr std::size_t kGuard = 8;
+const cd kUntouched(-7.0, -7.0);
+const cd kUnset(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool IsFinite(cd v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
 struct Line {
   int L, NSEG, M;
   double eta, k2, H, R0;
+  // Number of values recorded in a mode.
+  std::size_t Count(int mode) const {
+    const std::size_t half = static_cast<std::size_t>(NSEG) + 1;
+    return mode == 0 ? half : 2 * half;
+  }
+  // The Count(mode) recorded values; checks that each is written and finite, and that
+  // the entries around them are left alone.
   std::vector<cd> Run(int mode, cd C5, cd C6) const {
-    std::vector<cd> table(2 * static_cast<std::size_t>(NSEG) + 2, cd(-7.0, -7.0));
-    UNBWAV(L, NSEG, M, table.data(), C5, C6, eta, k2, H, R0, mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", L " << L << ", NSEG " << NSEG);
+    const std::size_t count = Count(mode);
+    std::vector<cd> buffer(count + 2 * kGuard, kUntouched);
+    for (std::size_t j = 0; j < count; ++j) buffer[kGuard + j] = kUnset;
+    UNBWAV(L, NSEG, M, buffer.data() + kGuard, C5, C6, eta, k2, H, R0, mode);
+    for (std::size_t j = 0; j < kGuard; ++j) {
+      EXPECT_EQ(buffer[j], kUntouched) << "before the table, guard " << j;
+      EXPECT_EQ(buffer[kGuard + count + j], kUntouched) << "behind the table, guard " << j;
+    }
+    std::vector<cd> table(buffer.begin() + kGuard, buffer.end() - kGuard);
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_TRUE(IsFinite(table[j])) << "entry " << j << " is " << table[j];
     return table;
   }
   // t of entry j (0-based).
   double t(int j) const { return j <= NSEG ? (NSEG - j) * M * H : -(j - NSEG - 1) * M * H; }
 };
+
+// A mode 1 table with S = 1: f(conj z) = conj(f(z)) for every pair of entries, also where
+// the start's error is still large.
+void ExpectMirrored(const Line& line, const std::vector<cd>& table) {
+  ASSERT_EQ(table.size(), line.Count(1));
+  for (int j = 0; j <= line.NSEG; ++j) {
+    const cd upper = table[static_cast<std::size_t>(j)];
+    const cd lower = table[static_cast<std::size_t>(2 * line.NSEG + 1 - j)];
+    EXPECT_LT(std::abs(lower - std::conj(upper)), 1e-9) << j;
+  }
+}
 
 TEST(UnboundWaveTest, PlaneWaveIsItsValueOnTheAxisEverywhere) {
   const Line line{0, 20, 5, 0.0, 0.64, 0.02, 6.0};
@@ -54,22 +93,27 @@
 }
 
 TEST(UnboundWaveTest, RecordCountsOfBothModes) {
-  // NSEG + 1 values in mode 0, the last one C6; 2 NSEG + 2 in mode 1. NSEG 0: the one
-  // value on the axis.
+  // NSEG + 1 values in mode 0, the last one C6; 2 NSEG + 2 in mode 1, the middle two both
+  // on the axis. NSEG 0: the values on the axis alone. Run checks that these entries are
+  // written and no others.
   const cd C6(0.4, -0.9);
   for (int nseg : {2, 0}) {
     SCOPED_TRACE(nseg);
     const Line line{1, nseg, 1, 0.5, 1.0, 0.05, 5.0};
-    const auto count = static_cast<std::size_t>(nseg);
-    std::vector<cd> table(8, cd(-7.0, -7.0));
-    UNBWAV(line.L, line.NSEG, line.M, table.data(), 0.0, C6, line.eta, line.k2, line.H, line.R0, 0);
-    for (std::size_t j = 0; j < count + 1; ++j) EXPECT_NE(table[j], cd(-7.0, -7.0));
-    for (std::size_t j = count + 1; j < 8; ++j) EXPECT_EQ(table[j], cd(-7.0, -7.0));
-    EXPECT_LT(std::abs(table[count] - C6), 1e-15);
-    std::fill(table.begin(), table.end(), cd(-7.0, -7.0));
-    UNBWAV(line.L, line.NSEG, line.M, table.data(), 0.0, C6, line.eta, line.k2, line.H, line.R0, 1);
-    for (std::size_t j = 0; j < 2 * count + 2; ++j) EXPECT_NE(table[j], cd(-7.0, -7.0));
-    for (std::size_t j = 2 * count + 2; j < 8; ++j) EXPECT_EQ(table[j], cd(-7.0, -7.0));
+    const auto axis = static_cast<std::size_t>(nseg);
+    const std::vector<cd> outgoing = line.Run(0, 0.0, C6);
+    ASSERT_EQ(outgoing.size(), axis + 1);
+    EXPECT_LT(std::abs(outgoing[axis] - C6), 1e-15);
+    for (const cd C5 : {cd(0.0, 0.0), cd(0.2, 0.1)}) {
+      SCOPED_TRACE(C5);
+      const std::vector<cd> both = line.Run(1, C5, C6);
+      ASSERT_EQ(both.size(), 2 * axis + 2);
+      const cd S = 1.0 + 2.0 * kI * C5;
+      const cd expected = 0.5 * kI * (std::conj(C6) - S * C6);
+      EXPECT_LT(std::abs(both[axis] - expected), 1e-12);
+      EXPECT_LT(std::abs(both[axis + 1] - expected), 1e-12);
+    }
+    ExpectMirrored(line, line.Run(1, 0.0, C6));
   }
 }
 
@@ -97,6 +141,17 @@
     const cd u5 = q3 * u0 + 3.0 * q2 * u1 + 3.0 * q1 * u2 + q * u3;
     const std::vector<cd> out = line.Run(0, 0.0, u0);
     EXPECT_LT(std::abs(out[600] - u0), 1e-14 * std::abs(u0));
+    // The series below reaches the first values above the axis only. All the way up, each
+    // value and its two neighbours satisfy the radial equation along the line,
+    // d2u/dt2 = -q(z) u, whatever the start's error.
+    for (int j = 1; j < line.NSEG; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      const cd z(r, line.t(j));
+      const cd qz = a / z + ll / (z * z) - c.k2;
+      const cd sum = out[i - 1] * std::exp(-k * line.H) + out[i + 1] * std::exp(k * line.H);
+      const cd expected = (2.0 - line.H * line.H * qz) * out[i];
+      EXPECT_LT(std::abs(sum - expected), 1e-6 * std::abs(out[i])) << j;
+    }
     for (int j = 1; j <= 4; ++j) {
       const cd iy(0.0, j * line.H);
       const cd taylor = u0 + iy * u1 + std::pow(iy, 2) / 2.0 * u2 + std::pow(iy, 3) / 6.0 * u3 +
@@ -123,6 +178,15 @@
   const cd S = 1.0 + 2.0 * kI * C5;
   for (int j = 0; j < 2 * line.NSEG + 2; ++j) {
     const double t = line.t(j);
+    if (j <= line.NSEG) {
+      // Both halves are made of the same H, so up to the ends of the line
+      // conj(f(conj z)) - conj(S) f(z) = (i/2) (|S|^2 - 1) H(z), scaled by e^(-kt).
+      const cd upper = reg[static_cast<std::size_t>(j)];
+      const cd lower = reg[static_cast<std::size_t>(2 * line.NSEG + 1 - j)];
+      const cd scaled = out[static_cast<std::size_t>(j)] * std::exp(-2.0 * k * t);
+      const cd rest = 0.5 * kI * (std::norm(S) - 1.0) * scaled;
+      EXPECT_LT(std::abs(std::conj(lower) - std::conj(S) * upper - rest), 1e-6) << j;
+    }
     if (std::fabs(t) > 3.0) continue;
     const cd z(line.R0, t);
     if (j <= line.NSEG) {
@@ -148,6 +212,8 @@
   COULFG(0, 2.0, 5.0, 0.0, 2, fg);
   const cd C6(fg[5], fg[1]);
   const std::vector<cd> reg = line.Run(1, 0.0, C6);
+  // The reference values cover one pair of entries; all the others are conjugate as well.
+  ExpectMirrored(line, reg);
   const int mirror = 2 * line.NSEG + 1 - j;
   ASSERT_DOUBLE_EQ(line.t(mirror), -2.0);
   EXPECT_NEAR(reg[j].real(), 0.161420391889, 1e-5);
@@ -170,9 +236,11 @@
   // From 40 fm above the axis the start's error has died away near it.
   const Line longer{2, 100, 20, 0.0, 0.0, 0.02, 4.0};
   const std::vector<cd> far = longer.Run(0, 0.0, 1.0);
-  for (int j = 90; j <= longer.NSEG; ++j) {
+  // Higher up it grows as z^3, and only the coarse bound holds.
+  for (int j = 0; j <= longer.NSEG; ++j) {
     const cd z(longer.R0, longer.t(j));
-    EXPECT_LT(std::abs(far[static_cast<std::size_t>(j)] - std::pow(z / longer.R0, -2.0)), 1e-6)
+    const double tolerance = j < 90 ? 2e-3 : 1e-6;
+    EXPECT_LT(std::abs(far[static_cast<std::size_t>(j)] - std::pow(z / longer.R0, -2.0)), tolerance)
         << j;
   }
 }
